On desktops set to open items with a single click, one click on a row of the History dialog restores that version and closes the dialog. The user may only have wanted to select the row before pressing Restore or closing the dialog. A single click on a version should just select it, whatever the desktop's click setting. Double-clicking a row should restore that version on every desktop, including those that open items with one click. Return on a selected row should keep working as it does now. This matters because a restore changes the user's container.

The constructor connects the tree's itemActivated signal directly to Choose with hcRestore. The comment above that connection treats activating a row as equal to pressing Restore. That holds where activation means a double click or Return, but Qt does not promise that meaning. The style decides it through the hint QStyle::SH_ItemView_ActivateItemOnSingleClick, and some desktops let the user switch that hint on.

With the hint on, the tree emits itemActivated when the mouse button is released after one click. The press has already selected the row, so Choose finds a selection and the restore goes ahead. Selecting a row and then pressing BNRestore becomes impossible with the mouse, because the selecting click already ends the dialog. The caller in ContainerCommands.cpp takes what ChooseVersion returns as the user's choice, so it has no way to tell an accidental click from a deliberate one.

Simply replacing itemActivated with itemDoubleClicked is not enough, because Return reaches the form as an activation and would stop working. Keeping only itemActivated and dropping the activations that come from a release is not enough either. With the hint on, Qt does not emit itemActivated for a double click, so a double click would then do nothing. The form therefore needs both signals: itemDoubleClicked for the mouse, and itemActivated for the keyboard.

A QProxyStyle that answers the hint with 0 would be another way, and it would leave the single connection in place. It needs a base style of its own, though, and the tree could then look different from the rest of the application or miss a later style change. I prefer to leave the appearance alone and settle the matter where the events arrive. A small QTreeWidget subclass in the anonymous namespace, TVersionTree, sets a flag while the base class handles a mouse release or a double click. LVVersions stays a QTreeWidget pointer, so nothing outside the constructor has to know about the subclass.

The itemActivated handler calls Choose only when InMouseEvent is false. The flag covers the double click as well as the release because, with the hint off, Qt emits itemDoubleClicked and then itemActivated for the same double click. Without that cover, Choose would run twice and the dialog would be accepted twice. QScopedValueRollback puts the flag back when each handler returns, so a Return pressed after a click is not mistaken for mouse input.

Take a list with versions 3, 2 and 1 on a desktop where one click activates. Today a click on the row of version 2 selects it, and the release emits itemActivated, which calls Choose with hcRestore, so the caller is told to restore version 2. With the flag, the same click still selects the row, the activation is passed over, and the dialog stays open. A double click on that row then emits itemDoubleClicked and restores version 2. Today, the first click of that double click would already have closed the dialog.

On a desktop with the usual setting, a double click on version 2 gives hcRestore for version 2 before and after, only through the other signal. Return on the selected row still comes as itemActivated outside any mouse event and takes the same path as now. Both connections go through Choose with the same argument as BNRestore, so whatever Choose does when no row is selected applies to them equally. The subclass needs no Q_OBJECT, since it adds no signals or slots, and its two overrides pass the event on to the base class unchanged.

A test should run the form with a style whose hint returns 1 and click a row once: the dialog must stay open with that row selected. A double click under the same style must then give hcRestore with that row's number. The double click and Return should also be checked with the hint at 0, and there the dialog's accepted signal should come exactly once per double click, which pins down that the second activation is ignored.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,32 @@
 // Holds the version number as a number beside its text in column 0, so Choose need not parse what
 // is displayed.
 constexpr int NumberRole = Qt::UserRole;
+
+// The list of versions, which can tell an activation by the mouse from one by the keyboard. Where
+// the desktop opens items with a single click, Qt activates a row as soon as it is clicked, and a
+// version the user only meant to select would be restored.
+class TVersionTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // True while the tree handles a mouse event, so also in the slots its signals call then.
+    bool InMouseEvent() const { return FInMouseEvent; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> inMouseEvent(FInMouseEvent, true);
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> inMouseEvent(FInMouseEvent, true);
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool FInMouseEvent = false;
+};
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     // is.
     Label1->setTextFormat(Qt::PlainText);
 
-    LVVersions = new QTreeWidget(this);
+    auto* versions = new TVersionTree(this);
+    LVVersions = versions;
     LVVersions->setObjectName(QStringLiteral("LVVersions"));
     LVVersions->setHeaderLabels(
         {QStringLiteral("Version"), QStringLiteral("Time"), QStringLiteral("Change"), QStringLiteral("Size")});
@@ -69,8 +97,14 @@
     LVVersions->header()->setStretchLastSection(false);
     LVVersions->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     connect(LVVersions, &QTreeWidget::itemSelectionChanged, this, &THistoryForm::SelectionChanged);
-    // Activating a row takes the same path as the Restore button.
-    connect(LVVersions, &QTreeWidget::itemActivated, this, [this] { Choose(THistoryChoice::hcRestore); });
+    // A double click takes the same path as the Restore button, and so does Return in the list, which
+    // arrives as an activation. An activation by the mouse is passed over: it is either the same
+    // double click again or a single click, which only selects.
+    connect(LVVersions, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(THistoryChoice::hcRestore); });
+    connect(LVVersions, &QTreeWidget::itemActivated, this, [this, versions] {
+        if (!versions->InMouseEvent())
+            Choose(THistoryChoice::hcRestore);
+    });
 
     BNRestore = new QPushButton(QStringLiteral("&Restore"), this);
     BNRestore->setObjectName(QStringLiteral("BNRestore"));
